The export form has an "All" check box beside its channel buttons, but it is hidden and does nothing, so exporting every camera means ticking up to sixteen buttons one by one. Please make it usable. Ticking it should select each channel that can currently be chosen, and unticking it should clear them. It should also follow the buttons: ticked when all choosable channels are selected, partly ticked when some are, unticked when none are, and greyed out when there is nothing to choose. Greyed-out or hidden channels must not be selected by it. Tests should be able to find the box by object name.

The form already creates `m_btnChAll`, puts it in the channel row at column 5 and gives it the text "All". The last statement of `buildForm` then hides it. The constructor connects the button box, the browse button and the progress signal, but no connection there involves this check box. The widget is therefore finished in layout and wording, and what it lacks is behaviour. Showing it without that behaviour would be worse than hiding it, because a tick would promise a selection that never happens.

The first question is which channels "all" should mean. `runChannelQuery` disables buttons according to the library's answer, in which a set bit stands for a requested channel without records. In the variant where `oemCustom` is 1, buttons 7 to 16 are hidden but stay in `m_channelButtons`. A loop that ticks all sixteen entries would mark channels that have nothing to export or that the user cannot see. I therefore want one predicate, `isSelectable`, which requires the button to be enabled and not hidden, and I use it both for changing the selection and for summarising it.

`isHidden` is the right test here, and `isVisible` is not. The constructor may run a channel query before the form has been shown, and at that moment no button is visible, although only the explicitly hidden ones report `isHidden`. With `isVisible` the summary would count zero selectable channels during construction and grey the box out. Nothing would correct that until a later toggle or query.

The box has to work in both directions. A click on it changes the buttons, and a change of any button updates the box. For the first direction I connect to `clicked`, which Qt emits for a user's activation and not when code sets the check state. For the second I connect each button's `toggled`, which also covers changes made by code. Since the summary sets the box's state only through `setCheckState`, it cannot trigger `clicked`, so the two directions do not form a loop and no signal blocking is needed.

A plain two-state box would show the same empty square for no channels and for five of sixteen. The partial state of `QCheckBox` separates those cases, but it has a side effect: `setCheckState(Qt::PartiallyChecked)` turns the tristate mode on, and in that mode a click on an unticked box goes to partial instead of checked. I therefore set the tristate flag after the state, and leave it on only while the box really is partial. A click then leads from unticked to ticked, from partial to ticked, and from ticked to unticked.

Take a fresh form in the ordinary variant with all sixteen buttons enabled. Under the present lines there is no box to click, and selecting everything takes sixteen clicks. Under the new lines one click emits `clicked(true)`, and `checkChannels` ticks the sixteen buttons. Each `toggled` signal recalculates the summary, so the box is partial for the first fifteen and ends checked at 16 of 16. If the user then unticks channel 4, the count is 15 of 16 and the box turns partial. The next click ticks channel 4 again.

Now take a query that returns 5, which means that channels 1 and 3 have no records. Fourteen channels remain selectable, so ticking the box selects those fourteen and leaves 1 and 3 alone, and the box shows a full tick at 14 of 14. In the six-channel variant the same answer leaves channels 2, 4, 5 and 6, and the box is fully ticked at 4 of 4.

A query can change what is selectable without toggling any button. The final branch of `runChannelQuery`, for example, enables every button and clears its style sheet, which sends no `toggled`. If the box was fully ticked at 14 of 14 and two channels become available again, it would go on claiming a complete selection. For that reason I refresh the summary once after the whole `if` chain. After the warning about a failed search this refresh is harmless, since that branch changes no button.

I considered making "All" persistent, so that channels that become available after a date change would be ticked automatically while the box is ticked. I decided against it. The box also becomes ticked when the user selects the last available channel by hand, for instance on a day when only channel 1 has records. A persistent "All" would then add channels that the user never asked for. With the chosen behaviour the box turns partial, and one click takes in the newcomers.

When no channel is selectable, the summary unticks the box and disables it. Otherwise a click would tick the box while no button changed, so no `toggled` would arrive to correct it. In every enabled state a click changes at least one button, because an unticked or partial box means that a selectable button is off, and a ticked box means that all of them are on. The click handler therefore needs no summary call of its own.

The two helpers that act on the buttons take the list as a parameter, the summary also the check box, and live in the anonymous namespace, so the class declaration can stay as it is. The connections use lambdas for the same reason, with the dialog as context object. The dialog has no accessor for this check box, so I give it the object name `btnChAll`, which lets a test reach it through `findChild` on the content frame. No new user text is needed, because the label already exists.

A test should click the box with all channels enabled and expect sixteen ticks, then clear one button and expect `Qt::PartiallyChecked`, and click again to get back to `Qt::Checked`. With a scripted query result of 5, it should find channels 1 and 3 unticked after a click on the box. A result that enables further channels should turn a full tick into a partial one, and a result of 65535 should leave the box unticked and disabled. The variant with `oemCustom` at 1 deserves its own case, in which the ten hidden buttons stay unticked.

@@ -5,7 +5,8 @@
  * date was changed. The job reports through CExportJobRelay and the progress signal to onProgress,
  * which closes the dialog on success or explains the failure. m_pending marks a load under way and
  * m_exporting a running job, and both hold off a second Ok. Folder listings taken before and after
- * the job tell which files it added.
+ * the job tell which files it added. The "All" box selects or clears the channels that can be
+ * chosen and follows the channel buttons, which alone decide what Ok exports.
  */
 #include "CExportFileDlg.h"
 
@@ -101,6 +102,47 @@
     return text;
 }
 
+// A channel the user can choose: not greyed out by the channel query and not hidden in the
+// six-channel variant. isHidden also gives the right answer before the form is first shown.
+bool isSelectable(const CCheckButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Ticks or clears the selectable channels and leaves the others alone.
+void checkChannels(const QList<CCheckButton*>& buttons, bool checked)
+{
+    for (CCheckButton* button : buttons) {
+        if (isSelectable(button))
+            button->setChecked(checked);
+    }
+}
+
+// Makes the "All" box tell how much of the selectable channels is ticked: with channels 1 and 3
+// greyed out, 14 ticks give a full mark, 13 a partial one and none an empty box.
+void showChannelSummary(QCheckBox* all, const QList<CCheckButton*>& buttons)
+{
+    int selectable = 0;
+    int checked = 0;
+    for (const CCheckButton* button : buttons) {
+        if (!isSelectable(button))
+            continue;
+        ++selectable;
+        if (button->isChecked())
+            ++checked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == selectable)
+        state = Qt::Checked;
+    all->setCheckState(state);
+    // The partial state switches tristate on. Left on, it would make a click on the empty box stop
+    // at partial instead of ticking it.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setEnabled(selectable > 0);
+}
+
 } // namespace
 
 CExportFileDlg::CExportFileDlg(QWidget* parent, Qt::WindowFlags flags)
@@ -134,6 +176,13 @@
     connect(m_buttonBox, SIGNAL(clicked(QAbstractButton*)), this,
             SLOT(_q_buttonClicked(QAbstractButton*)));
     connect(m_btnBrowser, SIGNAL(clicked()), this, SLOT(onBrowserPath()));
+    // clicked comes from the user alone, so the summary setting the box's state does not change
+    // the channels in turn.
+    connect(m_btnChAll, &QCheckBox::clicked, this,
+            [this](bool checked) { checkChannels(m_channelButtons, checked); });
+    for (CCheckButton* button : m_channelButtons)
+        connect(button, &CCheckButton::toggled, this,
+                [this] { showChannelSummary(m_btnChAll, m_channelButtons); });
     // The relay's values enter through the dialog's own progress signal, so runExtraction and
     // cancelExport connect and disconnect the relay without touching this link.
     connect(this, SIGNAL(progress(int)), this, SLOT(onProgress(int)));
@@ -211,6 +260,7 @@
     channels->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     grid->addLayout(channels, 2, 1, 1, 4);
     m_btnChAll = new QCheckBox(form);
+    m_btnChAll->setObjectName("btnChAll");
     grid->addWidget(m_btnChAll, 2, 5);
 
     m_lbFileType = new QLabel(form);
@@ -254,12 +304,11 @@
     m_btnBrowser->setText(tr("Browser"));
 
     // This variant shows channels 1 to 6. The other ten buttons stay in the list, so loops over 16
-    // channels remain valid.
+    // channels remain valid; the "All" box passes over them.
     if (oemCustom == 1) {
         for (int i = 6; i < 16; ++i)
             m_channelButtons[i]->hide();
     }
-    m_btnChAll->hide();
 }
 
 void CExportFileDlg::setFolderPicker(FolderPicker picker)
@@ -574,6 +623,9 @@
             button->setStyleSheet(QString());
         }
     }
+    // Enabling or disabling a button sends no toggled, yet it changes what "All" stands for: a
+    // full mark turns partial when further channels become selectable.
+    showChannelSummary(m_btnChAll, m_channelButtons);
 }
 
 void CExportFileDlg::onProgress(int value)
